When a device stops answering in the middle of the block transfer and the retries run out, the loader window only gets a red gauge. Other steps that time out also report that the device gave no answer. Report it for the block transfer too, so a silent device can be told apart from a refusal.

The block branch repeats a timed-out block as long as `NextRetry` allows it. After that it falls into the final `else`, which calls `StepGauge(n, k, true)`, resets the session and sets `resume_`. A refused block takes the same path, so the view sees identical calls for a device that said no and for one that said nothing. The steps that end through `Retry` do better: after `Fail()` they call `ShowNoAnswer(step)` if `answered_` is false. `TBootLoaderView` describes that callback as meaning that the device gave no accepted reply to the step within its retries, and this fits a silent block transfer exactly.

I could call `ShowNoAnswer` directly in the block branch, but that would make a second copy of the rule about when the notice is due and when the step has to be read. Sending the block branch through `Fail()` is wrong as well, because it would replace the failed `StepGauge` with `CompleteGauge(true)` and lose the position at which the transfer stopped. So I put the common ending into one helper: it copies the step, resets the session, sets `resume_` and gives the notice if the try went unanswered. `Fail()` and the block branch each draw their own gauge first and then call it. `Retry` then only needs `Fail()`.

The order matters. `BootLoaderReset` sets `currentStep` back to 0, which is `Open`, so the step must be copied before the reset. The notice stays after the reset, as it is in `Retry` today, so the view still hears of it when the chain has already ended. `Fail()` can now give the notice itself. Its direct callers probably all act on an answered step, so they should stay silent, but I still have to check that. The window's `ShowNoAnswer` should also be checked for a sensible text for `Blocks`.

Take `n` = 3, `k` = 1, no retries left and a time-out. Today the view gets `StepGauge(3, 1, true)` and nothing more; with the change it also gets `ShowNoAnswer(TBootLoaderStep::Blocks)`. If the same block is answered with status 255, the view gets only `StepGauge(3, 1, true)` both before and after. A test should pin down both cases, and also that a time-out with a retry left gives no notice.

@@ -626,9 +626,9 @@
                 // Starting again at k, not at 0, spares the blocks already accepted.
                 RequestBlocksFrom(map_, k);   // the same block again
             } else {
+                // Not Fail(): the gauge stays at the block where the transfer stopped.
                 if (view_) view_->StepGauge(n, k, true);
-                BootLoaderReset(map_);
-                resume_ = true;
+                EndFailedChain();
             }
             break;
         }
@@ -674,20 +674,25 @@
             request(map_);
             return;
         }
-        // The last try timed out: the device does not answer its boot loader.
-        const auto step = TBootLoaderStep(s_.currentStep);
-        // The step has been copied beforehand because this call sets currentStep back to 0, which
-        // would name Open to the view. A last try that was answered but not accepted shows the red
-        // gauge without the no-answer notice.
         Fail();
-        if (!answered_ && view_) view_->ShowNoAnswer(step);
     }
 
     void Fail() {
         if (view_) view_->CompleteGauge(true);
+        EndFailedChain();
+    }
+
+    // Called once the gauge shows the failure. If the last try timed out, the device does not
+    // answer its boot loader and the view is told so; a last try that was answered but not
+    // accepted shows the red gauge without the no-answer notice.
+    void EndFailedChain() {
+        // Copied before the reset, which sets currentStep back to 0 and would name Open to the
+        // view.
+        const auto step = TBootLoaderStep(s_.currentStep);
         // Drops the automatic bit too, so a failed chain does not pick itself up again.
         BootLoaderReset(map_);
         resume_ = true;
+        if (!answered_ && view_) view_->ShowNoAnswer(step);
     }
 
     TDeviceRegisterMap& map_;
